The tests for documents opened from another directory check the text, picture, program and save cases only for a document named on the command line. For a document whose path is typed at choice 2, the one check is that a link to another line works. A wrong directory for its pictures, programs or saved encoded text would go unnoticed. Both ways of opening should go through the same cases, including the jump to another line. A save after choice 2 should also be shown to leave the current directory's other documents as they were.

The table test covers the command line only. Its loop builds a `Book`, lets the case add its keys, and always calls `RunGen(book.platform, kBook + "/doc")`. The document therefore always arrives as the text after the program name, and choice 2 never meets the picture, program or save cases.

Choice 2 has a test of its own, `ChoiceTwoOpensATypedPath`. It writes `A.LXF` and `B.LXF` into the current directory, types `2`, the path and Enter, then presses the down key and `j`, and expects row 1 to be `Text 28`. That shows that the document opens and that a link within it is followed. It says nothing about where a picture or a program is looked for, or where the encoded text is written.

This matters because the two ways in probably hand the path over at different points of the start-up, so the directory could be right for one and wrong for the other. A program run in the wrong directory, or a `DOC.ETF` that lands beside the user's other files, is exactly the kind of fault these tests exist to catch. For choice 2 nothing looks for it today.

The smallest remedy would be to copy the picture, program and save scripts into more tests for choice 2. I would rather not, because the number of key presses and the expected bytes would then exist twice and could drift apart. The cases do not depend on how the document was opened, since each script begins where the document is already on the screen. So the way of opening belongs in the fixture, and the table can run once for each way.

I give the `Book` constructor an `Opening` parameter that defaults to `Opening::kCommandLine`. With that value it stores `kBook + "/doc"` in a member called `argument` and queues no keys beyond the colour answers. With `Opening::kChoiceTwo` it writes the two other control files, queues `2`, the path and Enter after the colour answers, and leaves `argument` empty. A test that writes plain `Book book;` still gets the same files and the same queued keys as today, so it can go on passing its own argument or typing its own choice.

The order of the queued keys is what makes this work. `AcceptColours` queues `yy` first, the constructor then adds the menu keys, and the case adds its own keys last. For the picture case through choice 2, the program receives `yy`, `2`, the path with Enter, five right keys and `j`. On the command line it receives `yy`, five right keys and `j`, as it does now.

The save case needs one adjustment. It expects the current directory to hold exactly `kBook + " "`, which is correct for the command line. Through choice 2 the directory also holds the two control files that the fixture writes, so the right listing is `A.LXF B.LXF ` followed by the folder's name. I keep the expected listing in the fixture as `files_here`, next to the code that creates those files, and the case compares against it. The comparison stays exact for both ways, so a stray `DOC.ETF` in the current directory still fails it.

The link to another line becomes a case in the table too, so the command line gains a check it did not have. The text consists of two lines of its own followed by 38 numbered ones, so line 30 is `Text 28`, and that is what row 1 must show after the jump. Line 40, the last one, is `Text 38` and stands ten rows lower, on row 11. Checking both rows shows that the page really continues from the target to the end of the text.

With that case in the table, the old choice 2 test would repeat it key for key: the same two control files, the same typed path, the down key, `j`, and `Text 28` on row 1. Its check therefore lives on in the table's choice 2 pass. Keeping a second copy would only cost another place to maintain, so I use its place for something the table does not say.

That something is the content of the other documents. The listing in the save case proves that no file appears in or vanishes from the current directory, but it would not notice `A.LXF` being overwritten with the typed document's links. The new test reads both control files before the run, saves with `dy`, and expects both to hold the same bytes afterwards. It also expects `DOC.ETF` to exist in the document's folder, because otherwise a save that never took place would pass as well.

For failures to be readable, the outer loop needs its own `SCOPED_TRACE`. A failing check then names both the way of opening and the case, such as `choice 2` and `program`, where the present trace gives the case alone. Each combination builds a fresh `Book`, so no files or keys carry over from one run to the next. The table grows from four runs to ten, which should be cheap because the virtual platform only records commands and pictures.

I keep the expectations to what the same document already has to deliver when it is opened on the command line. The program case still expects `./tool.bat` run in `kBook + "/"`, and the picture case still expects one picture, now for both ways. I add no claim about messages on the bottom line or about the prompt itself, since those are not what these tests are about. The comment at the top of the tests should name the two ways of opening, so that a reader knows why the table runs twice.

@@ -1,5 +1,6 @@
-// Documents opened from another directory than their own: the generator finds their text, encoded
-// text, pictures and programs beside the control file, and writes what it rewrites there.
+// Documents opened from another directory than their own, on the command line or by choice 2: the
+// generator finds their text, encoded text, pictures and programs beside the control file, and
+// writes what it rewrites there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,13 @@
 // beside it, line 2 leads to line 30.
 const std::string kFirstLine = "See pic.pcx and run tool.bat";
 
+// How the document is opened by its path: given after the program name, or typed at choice 2.
+enum class Opening { kCommandLine, kChoiceTwo };
+
+// The script accepts the colours and, for choice 2, types the path; the test adds its own keys and
+// runs lxgen with `argument`.
 struct Book {
-  Book() {
+  explicit Book(Opening opening = Opening::kCommandLine) {
     std::filesystem::create_directory(dir.Path() / kBook);
     std::string text = CrLf({kFirstLine, "Go on"}) + NumberedLines(38, "Text ");
     dir.Write(kBook + "/doc.txt", text);
@@ -32,9 +38,20 @@
               PlanarPcx(PixelImage{8, 2, std::vector<std::uint8_t>(16, 1)}, colours));
     dir.Write(kBook + "/tool.bat", "echo\n");
     AcceptColours(platform);
+    if (opening == Opening::kCommandLine) {
+      argument = kBook + "/doc";
+    } else {
+      // Two documents in the current directory, neither of them the one typed.
+      dir.Write("A.LXF", CrLf({"a.txt", "1", "0"}));
+      dir.Write("B.LXF", CrLf({"b.txt", "1", "0"}));
+      files_here = "A.LXF B.LXF " + files_here;
+      platform.Type("2" + kBook + "/doc\r");
+    }
   }
   TempDir dir;
   VirtualPlatform platform;
+  std::string argument;                  // the text after the program name
+  std::string files_here = kBook + " ";  // the names in the current directory before the run
 };
 
 TEST(GeneratorElsewhere, TheTextPicturesAndProgramsBesideTheControlFile) {
@@ -48,6 +65,11 @@
        [](const Book& b) {
          EXPECT_EQ(b.platform.Screen().RowTrimmed(1), kFirstLine);
          EXPECT_EQ(b.platform.Screen().RowTrimmed(24), "Text 22");
+       }},
+      {"jump", [](VirtualPlatform& p) { p.PressExtended(scan::kDown).Type("j"); },
+       [](const Book& b) {
+         EXPECT_EQ(b.platform.Screen().RowTrimmed(1), "Text 28");   // line 30
+         EXPECT_EQ(b.platform.Screen().RowTrimmed(11), "Text 38");  // line 40, the last
        }},
       {"picture",
        [](VirtualPlatform& p) {
@@ -69,15 +91,22 @@
        [](const Book& b) {
          const std::string first = "\x02\x85\x83See \x01\x84\x83pic.pcx\x7f";  // link 2 leads here
          EXPECT_EQ(b.dir.Read(kBook + "/DOC.ETF").substr(0, first.size()), first);
-         EXPECT_EQ(FileNames(b.dir.Path()), kBook + " ");
+         EXPECT_EQ(FileNames(b.dir.Path()), b.files_here);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Book book;
-    c.script(book.platform);
-    EXPECT_TRUE(RunGen(book.platform, kBook + "/doc").exhausted);
-    c.check(book);
+  struct Way {
+    const char* what;
+    Opening opening;
+  } const ways[] = {{"command line", Opening::kCommandLine}, {"choice 2", Opening::kChoiceTwo}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Book book(way.opening);
+      c.script(book.platform);
+      EXPECT_TRUE(RunGen(book.platform, book.argument).exhausted);
+      c.check(book);
+    }
   }
 }
 
@@ -88,13 +117,16 @@
   EXPECT_EQ(book.platform.Screen().RowTrimmed(1), kFirstLine);
 }
 
-TEST(GeneratorElsewhere, ChoiceTwoOpensATypedPath) {
-  Book book;
-  book.dir.Write("A.LXF", CrLf({"a.txt", "1", "0"}));
-  book.dir.Write("B.LXF", CrLf({"b.txt", "1", "0"}));
-  book.platform.Type("2" + kBook + "/doc\r").PressExtended(scan::kDown).Type("j");
-  EXPECT_TRUE(RunGen(book.platform).exhausted);
-  EXPECT_EQ(book.platform.Screen().RowTrimmed(1), "Text 28");
+// A save after choice 2 belongs to the document typed, not to those in the current directory.
+TEST(GeneratorElsewhere, ChoiceTwoLeavesTheOtherDocumentsAlone) {
+  Book book(Opening::kChoiceTwo);
+  const std::string a = book.dir.Read("A.LXF");
+  const std::string b = book.dir.Read("B.LXF");
+  book.platform.Type("dy");
+  EXPECT_TRUE(RunGen(book.platform, book.argument).exhausted);
+  EXPECT_TRUE(book.dir.Exists(kBook + "/DOC.ETF"));
+  EXPECT_EQ(book.dir.Read("A.LXF"), a);
+  EXPECT_EQ(book.dir.Read("B.LXF"), b);
 }
 
 // Choice 3 on kBook/DOC.ETF: the edited encoded file beside the document becomes its text again,
